The options tests check the bytes that a save writes, and separately check loading files that the test itself writes. They never load a file that the library wrote, so nothing shows that the next start of the program is an ordinary one. Cover that next start after a normal save, a first run, a short file that was rewritten, a failed save, and a first run that could save again once the obstacle was gone. Also cover saving after loading a file with non-zero reserved bytes and a tail. Existing checks must stay.

The options file has two sides, and the tests look at them one at a time. One test sets the fixture values, calls `SaveOptions` and compares the bytes with `FixtureImage(0)`. The loading tests start from files that the test puts in place. What a user depends on is the combination: options saved in one session are there in the next, with no second welcome. At present that follows only by inference, because no test calls `LoadOptions` on a file that the library wrote.

The first run shows the gap best. The comment above its test says that it shows the welcome once. One call to `LoadOptions` can show that a single message appears during that call, but it cannot show that the following start is silent. If the file written on a first run were somehow rejected when read back, the user would be welcomed at every start. The present checks would notice this only indirectly, through the expected image.

What I want is a way to play the next start inside a test. A new process begins with default options, a cleared first-run flag and no messages shown, and then it loads the file. The fixture can reproduce the first three by calling `SetOptions(OptionsValues{})`, setting `FirstRun` to false and clearing `sink_.shown`. These are all things that the tests already have access to, so the support header does not need to change.

`OptionsTest` is currently only an alias for `LibraryTest`. I turn it into a small derived class with one protected member, `ExpectNextStartLoads`. A free function would need the sink passed in, since `sink_` belongs to the fixture. Putting the member in `LibraryTest` would offer an options check to other library tests that probably have no use for it. The suite keeps its name, so the `TEST_F` lines work as they stand.

The helper states the whole contract of an ordinary start. `LoadOptions` returns true, the values equal the expected ones, `FirstRun` stays false, the sink receives nothing, and the file has the same bytes as before the load. I read those bytes before resetting anything, so the comparison is against what the earlier step really left on disk. The helper also opens a `SCOPED_TRACE`, because a failure reported from a shared function otherwise says little about the phase it belongs to.

The reset to defaults deserves some care. When the expected values differ from the defaults, as they do for the fixture, a load that did nothing would be caught by `SameValues`. After an untouched first run the expected values are the defaults, so that comparison proves little by itself. There the weight falls on the return value, which is true only when all ten fields were read, and on the empty message list. This is why the helper checks all of them and not just the values.

Saving after loading is a separate case. Take a file of 60 bytes made from `FixtureImage(0xAA)` followed by six bytes of 0x5A. The present save test never sees such a file, since its values come straight from `SetOptions`. In the new test this file is loaded and saved, and the result must equal `FixtureImage(0)`: the reserved bytes become zero and the tail is gone. `AppSettings` has nowhere to keep either of them, so this follows from the record as declared.

The second example is a session that begins with a first run. The load returns false, then the volume is set to 42 and `LastNotifyId` to 7, and the options are saved. Today no check covers this sequence. With the new test, the next start must return true and give the defaults with exactly those two fields changed. This catches a save that leaves the initial image in place, which an untouched first run could not reveal.

For short files, the loop already compares the rewritten bytes with `EncodeOptions(expected)`. I add the next start at the end of each pass, outside the `if`, so it also covers the complete files. A rewritten short file must now load as whole, with the fields it had and defaults for the rest. A complete file must load a second time with the same values and still keep its bytes. The helper does its own reset, so it does not depend on what the pass did before.

The failed save needs the opposite expectation. Memory holds the defaults and the old file still holds the fixture, and the test already checks both. The next start must therefore bring back `FixtureValues()`, not the unsaved defaults. The helper resets memory to the defaults, so the fixture values can come only from the file. I place this after the check on the folder's contents, so the existing checks see the state that the failed save left.

The unreadable file is a directory, and its next start is not an ordinary one, so I do not use the helper there straight away. Whether a repeated failure is told again depends on what was shown last in the same process, which a simulated start cannot imitate faithfully. I remove the directory instead, clear the messages and load again. That is one more first run with only the welcome, it writes `InitialImage()`, and the start after it is ordinary. This shows that the earlier failure leaves nothing behind that blocks recovery.

None of this asks the library for new behaviour. The expectations follow from the documented contract of `LoadOptions` and `SaveOptions` and from the checks already beside them. The simulation has a limit, since it resets only the options, the flag and the messages, and other library state in the process carries over. For reading the options file that should be enough, and it keeps the tests fast and free of child processes.

@@ -70,7 +70,26 @@
          a.SaveToGallery == b.SaveToGallery && a.Gain == b.Gain;
 }
 
-using OptionsTest = LibraryTest;
+// Adds the next start of the program, played on the file that the test has left so far.
+class OptionsTest : public LibraryTest {
+ protected:
+  // Puts the options, the first-run flag and the messages back to what a new process has, then
+  // loads the file. The file must be whole and hold the expected values, so this start shows
+  // nothing, is not a first run and leaves the file as it is.
+  void ExpectNextStartLoads(const OptionsValues& expected) {
+    SCOPED_TRACE("next start");
+    const std::vector<uint8_t> file = ReadBytes(OptionsFilePath);
+    SetOptions(OptionsValues{});
+    FirstRun = false;
+    sink_.shown.clear();
+
+    EXPECT_TRUE(LoadOptions());
+    EXPECT_TRUE(SameValues(CurrentOptions(), expected));
+    EXPECT_FALSE(FirstRun);
+    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_EQ(ReadBytes(OptionsFilePath), file);
+  }
+};
 
 // Filling the reserved bytes with 0xAA shows that a whole file is read without complaint and is
 // left byte-for-byte as it was.
@@ -89,6 +108,19 @@
   ASSERT_TRUE(SaveOptions());
   EXPECT_EQ(ReadBytes(OptionsFilePath), FixtureImage(0));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"rlopt.ini"});
+  ExpectNextStartLoads(FixtureValues());
+}
+
+// Memory keeps neither the reserved bytes nor a tail past byte 54, so a save after a load writes
+// 54 bytes with a zero reserved block. The fields come through unchanged.
+TEST_F(OptionsTest, SaveAfterLoadDropsReservedBytesAndTail) {
+  std::vector<uint8_t> file = FixtureImage(0xAA);
+  file.resize(60, 0x5A);
+  WriteBytes(OptionsFilePath, file);
+  ASSERT_TRUE(LoadOptions());
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(ReadBytes(OptionsFilePath), FixtureImage(0));
+  ExpectNextStartLoads(FixtureValues());
 }
 
 // A missing file counts as a first run. It shows the welcome once, writes the initial image, and
@@ -104,6 +136,21 @@
       EXPECT_TRUE(TextEquals(slot.Name, std::string_view("User empty")));
       EXPECT_TRUE(IsSlotEmpty(slot));
     }
+  // The file written by the first run is whole, so the welcome does not come back.
+  ExpectNextStartLoads(OptionsValues{});
+}
+
+// What the user changes during a first run replaces the initial values in the file.
+TEST_F(OptionsTest, ChangeSavedAfterAFirstRunIsThereAtTheNextStart) {
+  ASSERT_FALSE(LoadOptions());
+  AppSettings.Volume = 42;
+  AppSettings.LastNotifyId = 7;
+  ASSERT_TRUE(SaveOptions());
+
+  OptionsValues expected;
+  expected.Volume = 42;
+  expected.LastNotifyId = 7;
+  ExpectNextStartLoads(expected);
 }
 
 // Once a source is set, it replaces WelcomeText() as the first-run message.
@@ -161,6 +208,8 @@
       const auto image = EncodeOptions(expected);
       EXPECT_EQ(written, std::vector<uint8_t>(image.begin(), image.end()));
     }
+    // Whatever the length was, the file is whole by now and loads to the same values.
+    ExpectNextStartLoads(expected);
   }
 }
 
@@ -270,6 +319,8 @@
   EXPECT_EQ(ReadBytes(OptionsFilePath), FixtureImage(0));
   EXPECT_TRUE(SameValues(CurrentOptions(), OptionsValues{}));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"rlopt.ini"});
+  // The unsaved values end with the session; the next start gets those of the old file.
+  ExpectNextStartLoads(FixtureValues());
 }
 
 // Reading fails, so a first run follows and the welcome is shown. The save that follows then
@@ -281,6 +332,15 @@
   EXPECT_TRUE(FirstRun);
   EXPECT_TRUE(SameValues(CurrentOptions(), OptionsValues{}));
   EXPECT_TRUE(fs::is_directory(OptionsFilePath));
+
+  // With the directory gone there is no file at all: one more first run, whose save works, and
+  // the start after it is an ordinary one.
+  ASSERT_TRUE(fs::remove(OptionsFilePath));
+  sink_.shown.clear();
+  EXPECT_FALSE(LoadOptions());
+  EXPECT_EQ(sink_.shown, std::vector<std::string>{WelcomeText()});
+  EXPECT_EQ(ReadBytes(OptionsFilePath), InitialImage());
+  ExpectNextStartLoads(OptionsValues{});
 }
 
 // A folder cannot be created under a plain file, so InitDataFolder fails and the first-run save
